Copying a file silently drops its user extended attributes, such as tags or comments that a file manager stores in the "user." namespace. A move across file systems is a copy followed by removal of the source, so there the attributes are lost for good, although a move within one file system keeps them. A copy should carry the readable "user." attributes over, also for read-only files. When it replaces a file, they should be on the disk before the old file goes. Attributes that the target refuses must not make the transfer fail.

After the temporary file is made, CopyFile writes the bytes with CopyBytes, closes the source, sets the mode with fchmod and sets both times with futimens. Extended attributes are neither data, mode nor time, so none of these steps touches them. The copy ends up with whatever attributes the system gives a new file, and the result is still Result::Ok. Nothing tells the caller that something was left behind.

For a plain copy this is an annoyance, because the source still has its attributes. For a move it is worse. When the rename fails with EXDEV, MoveFile calls CopyFile and then unlinks the source, so the only file that had the attributes is gone. A move within one file system is a rename and keeps them, so the same user action loses tags or keeps them depending on where the target folder is mounted. The header promises that nothing is lost on the way, which makes CopyFile the right place to close the gap, since both paths go through it.

I limit this to the "user." namespace. The names in "security.", "system." and "trusted." belong to the kernel or the administrator, and the new file should get its own values for them by the rules of its folder. Copying them would often need privileges anyway. A prefix test on each name is enough to select the right ones.

The order inside CopyFile matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I set the attributes after fchmod, a source with mode 0444 would give a temporary file that refuses them for an ordinary user. So the attributes go over right after the bytes, while the temporary file probably still has an owner-writable mode from MakeTempBeside, and before the source descriptor is closed. Setting them changes only the change time, and futimens runs later in any case, so the modification time is not disturbed.

The next question is what a refusal should mean. I could treat a failed fsetxattr like a failed write, but then copies that succeed today would start to fail, for instance onto a file system without extended attributes or onto one with a smaller size limit for them. The Result enum also has no value for a partial success, and callers in the main window act on the result. I therefore make it a best effort. ENOTSUP ends the loop, because the target then most likely takes no "user." attribute at all. Any other error skips only that one attribute, since a smaller one may still fit.

The price is that a move to such a file system still drops the attributes, just as it does now. I prefer that to a move that refuses to work, but it should not be a surprise to the next reader, so the comment on the cross-file-system branch in MoveFile says so.

Reading has a small race of its own. Both flistxattr and fgetxattr are asked for the size first and then called with a buffer of that size. If another process enlarges the list or the value in between, the second call fails with ERANGE. I repeat the pair in that case, but at most four times, so that a busy writer cannot hold the copy. A size of 0 needs care: a call with size 0 is again a size query and would return a length without any data. An empty value is therefore accepted at once, and an empty list means there is nothing to do.

The replace case needs one more adjustment. The present code calls fdatasync before the rename, so that the new content is on the disk before the old file goes. However, fdatasync may leave out metadata that is not needed to read the data back, and attributes are such metadata. With fsync the attributes, the mode and the times are covered too. It can cost one more journal write per replacement, which is small beside the copy itself.

Take a source with mode 0444 whose attributes are "security.selinux" and "user.xdg.tags", the latter with the value "work". Today the copy has the right bytes, mode and times, but no "user.xdg.tags". With the change, flistxattr returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop skips the first name because of its prefix, reads 4 bytes for the second and sets them on the temporary file, and only then does the mode become 0444. If the target file system answers ENOTSUP, the copy still returns Result::Ok, as it does today.

A test should set a "user." attribute on a source, copy it and compare the value, once with an ordinary mode and once with 0444. An empty value and a source with two attributes are worth adding, as is a copy with replace set, where the target must end up with the attributes of the source. Such tests have to skip themselves when the temporary folder does not support "user." attributes. The move across file systems needs two mounts, so it is harder to test, but it calls the same CopyFile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/FilePlacing.h"
@@ -32,6 +33,56 @@
         }
         if (n == 0) return true;
         if (!fileplacing::WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
+// How often a list or value that grows between asking its size and reading it is asked for again.
+constexpr int kAttributeTries = 4;
+
+// The names of the file's extended attributes, each ended by a zero byte; empty when it has none or
+// they cannot be read.
+std::string AttributeNames(int fd) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0) return {};
+        std::string names(static_cast<size_t>(size), '\0');
+        const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+        if (n >= 0) {
+            names.resize(static_cast<size_t>(n));
+            return names;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true; // a read into no space would only ask the size again
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Carries the "user." attributes over; those of the other namespaces are the system's to give.
+// What the target refuses is left out: its file system may hold fewer attributes, or none.
+void CopyUserAttributes(int from, int to) {
+    static constexpr std::string_view kUser = "user.";
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0 || !ReadAttribute(from, name, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
     }
 }
 
@@ -92,14 +143,16 @@
         return Result::Failed;
     }
     bool ok = !faults.failWrite && CopyBytes(in, out);
+    // before the mode is set, as a read-only file takes no attributes
+    if (ok) CopyUserAttributes(in, out);
     ::close(in);
     if (ok) ok = ::fchmod(out, opened.st_mode & 07777) == 0;
     if (ok) {
         const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
         ok = ::futimens(out, times) == 0;
     }
-    // what replaces a file is on the disk before the old one goes
-    if (ok && replace) ok = ::fdatasync(out) == 0;
+    // what replaces a file is on the disk, with its attributes, before the old one goes
+    if (ok && replace) ok = ::fsync(out) == 0;
     if (::close(out) != 0) ok = false;
     if (ok && faults.failPlace) ok = false;
     if (ok)
@@ -130,7 +183,8 @@
     if (errno != EXDEV) return Result::Failed;
 
     // across file systems: a copy, then the source goes; only a regular file is carried over, and
-    // only when its folder lets it go, so that a half-done move cannot leave two files or none
+    // only when its folder lets it go, so that a half-done move cannot leave two files or none;
+    // user attributes that the target's file system refuses do not stop the move, they are lost
     if (!S_ISREG(s.st_mode) || ::access(FolderOf(src).c_str(), W_OK | X_OK) != 0) return Result::Failed;
     const Result copied = CopyFile(src, dst, replace, faults);
     if (copied != Result::Ok) return copied;
